The language switch benchmark never times a switch. Once the form shows the file, every iteration applies that same file again, so each label gets the text it already has, and the language component is never given another file name. Please also measure switching the form back and forth between two language files with the same keys but different texts and font size, at the same sizes and file states as the existing benchmarks. The run should fail if the form does not end up with the right language's text. The existing measurements should keep their names and their file contents.

The program is about applying a language file to a form with N components, yet the only benchmark that touches the form is BM_RefreshSection. It calls SetLanguageFile once, before the loop, and then the loop calls Refresh on the same form with the same file. A user who picks another language in a menu triggers something different: a new file name, a header to read, possibly a new font, and a different text for every component.

The values show the gap. With N = 1000 the fixture writes Label999.Caption=Text number 999, and the SetLanguageFile call before the loop already puts that text on Label999. The first timed Refresh assigns "Text number 999" over "Text number 999", and so does every later one. No iteration ever changes a text, so the figure cannot show a cost that arises only when something really changes.

SetLanguageFile is the right call to time. Its contract is that it stores the name and, when the name is new and the file exists, reads the header's font values and refreshes the owner form. Calling it repeatedly with one name would therefore do almost nothing after the first call. The loop has to alternate between two names, so that each iteration asks for the file the form is not showing.

I considered alternating files inside BM_RefreshSection itself, but that would change what an established figure means, and its results could no longer be compared with earlier runs. A separate BM_SwitchLanguage keeps the plain refresh as a baseline. The gap between the two then tells roughly what the header, the font and the different texts add.

The fixture needs a second file. The code that writes the language file currently sits in the constructor, interleaved with creating the components. I move it into a function, WriteLanguage, that takes the path, the number of labels, the font size and the text that precedes each number. The constructor calls it with font size 9 and "Text number ", which gives the first file exactly the bytes it has today, so the existing benchmarks read the same input.

The second file gets font size 10 and "Other text ". The keys and their order stay the same, because two translations of one form normally look like that. The form's caption is "Bench" in both; one more string among N does not matter to the measurement. Only the new benchmark writes the second file, so the others pay no extra setup. The fixture still knows its path from the start and removes it in the destructor. For the other benchmarks that removal finds no file, and std::filesystem::remove then just returns false.

With N = 1000 the new loop behaves as follows. Before the loop both files are applied once, ending on the first, so Label999 shows "Text number 999". The first iteration switches to the other file and the label becomes "Other text 999"; the second switches back and it becomes "Text number 999" again. Every iteration therefore assigns a text that differs from the one on the component.

Applying both files before the loop matters for the kept state, which promises settled files that have been read before. Both files must also have settled, so I wait for each of them after both are written; since they are written close together, the second wait is probably short. Whether the component keeps two parsed files at once still has to be checked. If it kept only one, the kept figure would include a parse per switch, which would be a useful thing for this benchmark to reveal.

The changed state needs more care. The helper that runs the loop touches a single file, and with two files that would make only every other iteration parse. I let it take a list of files and touch them all while the timer is paused. Each switch then meets a file that has just changed, and the one not used in that iteration is touched again before its turn. The alternative was to have the callback tell the helper which file comes next, but that complicates the helper for the sake of one cheap system call. The two existing callers pass a list of one file, so for them the work per iteration stays the same.

The benchmark must also notice when it measures nothing. If the section were not applied, the loop would still run and report a very good time. After the loop I compare the caption of the label created last with the text of the file the form should be showing, and call SkipWithError on a mismatch, as BM_GetString does for a wrong string. The loop may stop after an odd or an even number of iterations, so the expected text follows the flag the loop flips: after three iterations it is "Other text 999", after four "Text number 999".

Checking the last label rather than the first is deliberate, because its entry stands at the end of the section, and an application that stopped early would be caught. The fixture keeps a pointer to that component for this purpose. BM_GetString builds its fixture with zero components, so the pointer stays null there, but that benchmark never reads it.

The comment at the top speaks of one file that is settled or touched, which is no longer accurate once a benchmark uses two, so it has to describe the files of each benchmark and mention the switch. No separate test is needed, since the check after the loop is the test. What it should pin down is that in both file states the run finishes without the "wrong text" error, and that the time per switch grows about linearly with N, as it must for Refresh.

@@ -1,12 +1,13 @@
 // Applying a language file's form section to a form owning N components:
 // the whole Refresh (read the section, look up every component, assign
-// every text) must grow linearly with N; and one free string out of a file
-// of N.
+// every text) must grow linearly with N, and so must switching the form back
+// and forth between two such files; and one free string out of a file of N.
 //
 // The language component parses its file once and reads it again only when
-// the file changes (see ini_file_cache.h). Each benchmark runs twice: on a
-// settled file read before ("kept"), and with the file touched before every
-// iteration, untimed, so that every call parses it ("changed").
+// the file changes (see ini_file_cache.h). Each benchmark runs twice: on
+// settled files read before ("kept"), and with its files touched before
+// every iteration, untimed, so that every call parses the one it reads
+// ("changed").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MultiLanguages.h"
 #include "file_content.h"
@@ -27,40 +30,51 @@
 
 namespace {
 
+// Writes a language file that gives each of n labels the text and its number.
+void WriteLanguage(const std::string& file, int n, int fontSize, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << "[General]\r\nFontName=Sans\r\nFontSize=" << fontSize << "\r\n[Form1]\r\nForm1.Caption=Bench\r\n";
+  for (int i = 0; i < n; ++i) out << "Label" << i << ".Caption=" << text << i << "\r\n";
+}
+
 struct SwitchFixture {
   explicit SwitchFixture(int n) {
-    file = (std::filesystem::temp_directory_path() / ("orvo-bench-switch-" + std::to_string(n) + ".lg")).string();
-    std::ofstream out(file, std::ios::binary);
-    out << "[General]\r\nFontName=Sans\r\nFontSize=9\r\n[Form1]\r\nForm1.Caption=Bench\r\n";
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string name = "orvo-bench-switch-" + std::to_string(n);
+    file = (folder / (name + ".lg")).string();
+    otherFile = (folder / (name + "-other.lg")).string();
+    WriteLanguage(file, n, 9, "Text number ");
     form = new TForm(nullptr);
     form->SetName("Form1");
     ml = new TMultiLanguages(form);
     for (int i = 0; i < n; ++i) {
-      auto* holder = new TTextHolder(form);
-      holder->SetName("Label" + std::to_string(i));
-      out << "Label" << i << ".Caption=Text number " << i << "\r\n";
+      last = new TTextHolder(form);
+      last->SetName("Label" + std::to_string(i));
     }
   }
   ~SwitchFixture() {
     delete form;
     std::filesystem::remove(file);
+    std::filesystem::remove(otherFile);
   }
   std::string file;
+  std::string otherFile;        // written only by the benchmark that switches to it
+  TTextHolder* last = nullptr;  // the label created last
   TForm* form = nullptr;
   TMultiLanguages* ml = nullptr;
 };
 
 enum FileState { kKept = 0, kChanged = 1 };
 
-// Runs call once per iteration; with kChanged, touches the file first.
+// Runs call once per iteration; with kChanged, touches the files first.
 template <class Call>
-void RunOnFile(benchmark::State& state, const std::string& file, const Call& call) {
+void RunOnFiles(benchmark::State& state, const std::vector<std::string>& files, const Call& call) {
   const bool touch = state.range(1) == kChanged;
   LoopFaults faults(state);
   for (auto _ : state) {
     if (touch) {
       state.PauseTiming();
-      ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+      for (const std::string& file : files) ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
       state.ResumeTiming();
     }
     Counted counted;
@@ -77,10 +91,32 @@
   SwitchFixture fixture(static_cast<int>(state.range(0)));
   WaitUntilSettled(fixture.file);
   fixture.ml->SetLanguageFile(fixture.file);
-  RunOnFile(state, fixture.file, [&] { fixture.ml->Refresh(fixture.form); });
+  RunOnFiles(state, {fixture.file}, [&] { fixture.ml->Refresh(fixture.form); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RefreshSection)->Apply(SizesAndFileStates);
+
+// Switching between two files with the same keys: every iteration names the
+// file not shown, so the header is read and every label gets another text.
+void BM_SwitchLanguage(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SwitchFixture fixture(n);
+  WriteLanguage(fixture.otherFile, n, 10, "Other text ");
+  WaitUntilSettled(fixture.file);
+  WaitUntilSettled(fixture.otherFile);
+  // Both applied once, so that a kept run switches between files read before.
+  fixture.ml->SetLanguageFile(fixture.otherFile);
+  fixture.ml->SetLanguageFile(fixture.file);
+  bool showsOther = false;
+  RunOnFiles(state, {fixture.file, fixture.otherFile}, [&] {
+    showsOther = !showsOther;
+    fixture.ml->SetLanguageFile(showsOther ? fixture.otherFile : fixture.file);
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::string expected = (showsOther ? "Other text " : "Text number ") + std::to_string(n - 1);
+  if (fixture.last->caption != expected) state.SkipWithError("wrong text");
+}
+BENCHMARK(BM_SwitchLanguage)->Apply(SizesAndFileStates);
 
 // One free string out of a [Strings] section of N entries.
 void BM_GetString(benchmark::State& state) {
@@ -94,7 +130,7 @@
   WaitUntilSettled(fixture.file);
   fixture.ml->SetLanguageFile(fixture.file);
   const std::string last = "Message" + std::to_string(n - 1);
-  RunOnFile(state, fixture.file, [&] { benchmark::DoNotOptimize(fixture.ml->GetString(last)); });
+  RunOnFiles(state, {fixture.file}, [&] { benchmark::DoNotOptimize(fixture.ml->GetString(last)); });
   if (fixture.ml->GetString(last) != "Free string number " + std::to_string(n - 1)) state.SkipWithError("wrong string");
 }
 BENCHMARK(BM_GetString)->Apply(SizesAndFileStates);
